When the slow-line audio test cannot read the reference server's certificate, or cannot write the combined certificate file, it carries on and can only fail later, far from the cause. These file problems should fail at once and name the file involved, so that the real cause is clear.

`fileBytes` builds a string straight from an `std::ifstream` and never checks whether the file opened. A missing file and an empty file therefore look the same to the caller. The block that writes `both.pem` streams `fileBytes(tmp / "ca.pem")` directly into the output, so an empty result there goes unnoticed. The write has the same weakness: the stream is closed by its destructor at the end of the block, and the destructor reports no error.

Suppose `ca.pem` is missing. Today `fileBytes` returns an empty string, `both.pem` holds only the certificate from `ca.certPem()`, and the test goes on to set `caFile`. The driver then probably cannot trust the server it signs in to, so the failure would surface as a script step that does not complete, with nothing pointing to the certificate. With the change, `fileBytes` records "cannot open" with the full path, and the test stops before it writes `both.pem`. For a `ca.pem` that opens normally, the returned bytes and the contents of `both.pem` are the same as before.

I want the open check in `fileBytes` itself, because only that function can tell an unopened file from an empty one. It uses `ADD_FAILURE` and still returns an empty string, since a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore needs its own fatal check. That check also covers a `ca.pem` that exists but is empty, which `fileBytes` rightly accepts as a readable file.

For the output I close the stream explicitly and then assert on `good()`. Checking before the close could miss an error that appears only when buffered data is flushed. The explicit close also makes the comment about the inner block closing the stream out of date, so the comment has to change too. No separate test seems necessary: these checks guard the test's own setup, and they pass whenever both certificates are read and written properly.

@@ -56,9 +56,13 @@
 }
 
 // Reads in binary mode, so the bytes and their count match the file exactly. A file that cannot be
-// opened gives an empty string.
+// opened is recorded as a non-fatal failure that names it, and gives an empty string.
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -345,10 +349,15 @@
   slow.trickleMs = 100;
   {
     // Two servers with different issuers are used in one run, sign-in on one and tracks on the
-    // other, and a PEM file may hold several certificates one after another. The inner block
-    // closes the stream, so the file is complete on disk before the driver reads it.
+    // other, and a PEM file may hold several certificates one after another. Both checks are
+    // fatal, because with a certificate missing the run could only fail later and less clearly.
+    const std::string serverCa = fileBytes(tmp / "ca.pem");
+    ASSERT_FALSE(serverCa.empty()) << "no certificate in " << (tmp / "ca.pem").string();
     std::ofstream both(tmp / "both.pem");
-    both << fileBytes(tmp / "ca.pem") << ca.certPem();
+    both << serverCa << ca.certPem();
+    // Closed before the check, so an error in writing out the last bytes is seen as well.
+    both.close();
+    ASSERT_TRUE(both.good()) << "cannot write " << (tmp / "both.pem").string();
   }
   // Must come before `run`, because `args` puts this name on the command line.
   caFile = "both.pem";
